Several path rules in this file are spelled out more than once: where the file part begins, which dot starts an extension, how an ASCII letter is upper-cased, and which names are the "." and ".." steps. ResolvePath also copies separators in two places and mixes the name lookup into its walk. Two copies of one rule can drift apart, and then functions such as PathExtension and HasExtension would disagree about the same path. Please state each of these rules once and make the walk in ResolvePath easier to follow. Results must stay exactly as they are.

The trouble here is repetition rather than a wrong result. PathExtension and PathWithoutExtension open with the same computation: find the last separator, turn it into a start index, find the last dot, and reject the dot if it lies before that start. PathFilePart makes the separator decision a third time, and HasExtension makes the extension decision again in a different form. A reader has to prove that these versions agree before trusting any of them.

They do agree today, although it takes a moment to see. PathExtension rejects a dot when dot < start, where start is sep + 1. HasExtension rejects it when dot < sep, provided there is a separator. The character at sep is a separator and not a dot, so dot can never equal sep, and the two comparisons give the same answer. One definition removes the need for that argument.

I therefore want two small internal helpers. FilePartStart returns the index just after the last separator, or 0 when there is none. ExtensionDot returns the index of the dot that begins the extension, or npos when the file part has no dot. PathFilePart then needs only the first helper, while PathExtension, PathWithoutExtension and HasExtension need only the second.

Take the path "/a.b/file". At present PathExtension finds sep at 4, start at 5 and the dot at 2, so it returns an empty string, and HasExtension with "b" returns false because 2 is less than 4. With the helpers, FilePartStart gives 5 and ExtensionDot gives npos because 2 is below 5. PathExtension still returns an empty string, HasExtension still returns false, and PathWithoutExtension still returns the whole path.

That last result relies on substr accepting npos as a count, which means everything up to the end. This lets PathWithoutExtension be a single expression, but the reliance is easy to miss, so it deserves a short comment. The other boundary is a path that ends in a separator: for "dir/" FilePartStart returns 4, which equals the size, and substr(4) is valid and gives an empty string. The present sep + 1 does the same.

It is tempting to write HasExtension as a comparison of PathExtension(path) with ext, but that would change a result. PathExtension returns an empty string both for "file", which has no dot, and for "file.", whose extension is empty. HasExtension with an empty ext returns false for the first and true for the second. Working from ExtensionDot keeps that distinction, because npos and a dot at index 4 remain different values.

The ASCII case rule is repeated in the same way. ToUpperAscii subtracts 0x20 from a lower-case letter, EqualsIgnoreCaseAscii subtracts 32 once for each operand, and IsDrivePath avoids the rule by testing both letter ranges. A one-character UpperAscii can serve all three. For the drive test, upper-casing p[0] and checking it against 'A' to 'Z' accepts exactly the letters that the two ranges accept: a lower-case letter maps into that range, and no other byte is altered.

EqualsIgnoreCaseAscii then becomes std::equal over both ranges with a predicate that upper-cases each side. I use the form that takes both end iterators, because it returns false for unequal lengths, just as the present size check does. The three-iterator form would need that check kept beside it, or it could read past a shorter second string. The header <algorithm> is already there, since ResolvePath uses std::min. HasExtension can call EqualsIgnoreCaseAscii as well, which avoids building two upper-cased strings only to compare them.

ResolvePath is the other awkward place. It copies a run of '/' once before the loop and again at the end of each pass, with the same statement. In between, the body builds a candidate, tests for the dot steps, tests for existence, searches the folder ignoring case, and perhaps replaces the candidate. The lookup of one component is a question of its own, so I would move it into a ResolveComponent helper that returns the resolved path of that component, or an empty string when nothing matches.

An empty string is safe as the signal for failure. The walk asks only about a component that has at least one character, so any success has at least that much text. The "." and ".." steps keep their present treatment: they are accepted as written, without an existence test. The directory search skips those two names for its own reason, and both places can share one small predicate, IsDotStep.

With the lookup outside, each pass of the loop can copy the separators in front of a component and then resolve that component. A path with trailing separators needs care, because after the last run there is no component left, and the loop has to stop there instead of looking up an empty name. The current comment says that the prefix always ends in '/' once it has any folder. In the new order that holds only after the separators have been copied, so the comment has to say that instead.

Consider "/data//Docs/New.vrd", where "/data/docs" exists and holds no matching file. Today the prefix grows to "/data//", the search yields "docs", the prefix becomes "/data//docs/", and the search for "New.vrd" fails, so the result is "/data//docs/New.vrd". In the new walk the first pass leaves "/data", the second adds "//" and resolves "docs", and the third adds "/" and gets an empty answer. It then returns the prefix plus the rest from the start of the component, which is the same string. The double separator survives in both cases.

I considered splitting the path with std::filesystem::path iteration instead of indices. That would drop the exact runs of separators, which the function preserves now, and it would bring a second notion of a component into code that defines its own. Index arithmetic with one find_first_not_of and one find stays closer to what is there. All the new helpers can be internal to this file, so the public declarations stay as they are. The storage code resolves the path it is given through ResolvePath, and the label dialogs chain PathWithoutExtension with PathFilePart; these calls need no change.

For tests, the useful cases are the ones where a slip in this restructuring would show. I would pin a dot in a folder name, a path that ends in a separator, a file name that ends in a dot, and HasExtension with an empty extension for both "file" and "file.". For EqualsIgnoreCaseAscii I would add strings where one is a prefix of the other, and the neighbours of the letter range such as '`' and '{'. For ResolvePath I would cover doubled and trailing separators, ".." between folders whose case differs, and a missing last component.

@@ -80,8 +80,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// An ASCII letter upper-cased; every other byte unchanged.
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// Index where the file part of path begins: just after the last separator, 0 without one. It is
+// path.size() when path ends in a separator.
+size_t FilePartStart(std::string_view path) {
+  const size_t sep = LastPathSeparator(path);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Index of the dot that begins the extension of path, or npos when its file part has no dot. A dot in
+// a folder name does not count.
+size_t ExtensionDot(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot >= FilePartStart(path) ? dot : std::string_view::npos;
+}
+
+// True for the names that stand for the folder itself and its parent.
+bool IsDotStep(std::string_view name) { return name == "." || name == ".."; }
+
 bool IsDrivePath(std::string_view p) {
-  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
+  return p.size() >= 2 && p[1] == ':' && UpperAscii(p[0]) >= 'A' && UpperAscii(p[0]) <= 'Z' &&
          (p.size() == 2 || IsPathSeparator(p[2]));
 }
 
@@ -94,11 +114,21 @@
   std::string best;
   while (const dirent* e = readdir(dir)) {
     const std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
+    if (IsDotStep(entry)) continue;
     if (Folded(entry) == want && (best.empty() || entry < best)) best = entry;
   }
   closedir(dir);
   return best;
+}
+
+// prefix followed by the component comp (not empty): as written when that exists or comp is a dot
+// step, otherwise with the name in the folder that equals comp ignoring case. Empty when there is
+// none. prefix is empty for the current folder, else it ends in '/'.
+std::string ResolveComponent(const std::string& prefix, std::string_view comp) {
+  std::string asWritten = prefix + std::string(comp);
+  if (IsDotStep(comp) || LinkExists(asWritten)) return asWritten;
+  const std::string found = FindNameIgnoringCase(prefix.empty() ? "." : prefix, comp);
+  return found.empty() ? std::string() : prefix + found;
 }
 
 }  // namespace
@@ -111,39 +141,29 @@
 }
 
 std::string PathFilePart(std::string_view path) {
-  const size_t sep = LastPathSeparator(path);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(path.substr(FilePartStart(path)));
 }
 
 std::string PathExtension(std::string_view path) {
-  const size_t sep = LastPathSeparator(path);
-  const size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot < start) return {};
-  return std::string(path.substr(dot + 1));
+  const size_t dot = ExtensionDot(path);
+  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
 }
 
 std::string PathWithoutExtension(std::string_view path) {
-  const size_t sep = LastPathSeparator(path);
-  const size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot < start) return std::string(path);
-  return std::string(path.substr(0, dot));
+  // Without an extension the count is npos, which keeps the whole path.
+  return std::string(path.substr(0, ExtensionDot(path)));
 }
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 bool HasExtension(std::string_view path, std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  const size_t sep = LastPathSeparator(path);
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return false;
-  return ToUpperAscii(path.substr(dot + 1)) == ToUpperAscii(ext);
+  const size_t dot = ExtensionDot(path);
+  return dot != std::string_view::npos && EqualsIgnoreCaseAscii(path.substr(dot + 1), ext);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -161,14 +181,8 @@
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
@@ -197,22 +211,18 @@
     if (c == '\\') c = '/';
   if (p.empty() || IsDrivePath(p) || LinkExists(p)) return p;
 
-  // Walk the components; out always holds the resolved prefix, ending in '/' once it has any folder.
+  // Each pass copies the separators before a component, then resolves the component. out holds the
+  // resolved prefix; once the separators are copied it is empty or ends in '/'.
   std::string out;
-  size_t i = 0;
-  while (i < p.size() && p[i] == '/') out.push_back(p[i++]);
-  while (i < p.size()) {
-    const size_t end = std::min(p.find('/', i), p.size());
-    const std::string_view comp = std::string_view(p).substr(i, end - i);
-    std::string candidate = out + std::string(comp);
-    if (comp != "." && comp != ".." && !LinkExists(candidate)) {
-      const std::string found = FindNameIgnoringCase(out.empty() ? "." : out, comp);
-      if (found.empty()) return out + p.substr(i);
-      candidate = out + found;
-    }
-    out = std::move(candidate);
+  for (size_t i = 0; i < p.size();) {
+    const size_t start = std::min(p.find_first_not_of('/', i), p.size());
+    out.append(p, i, start - i);
+    if (start == p.size()) break;  // trailing separators
+    const size_t end = std::min(p.find('/', start), p.size());
+    std::string resolved = ResolveComponent(out, std::string_view(p).substr(start, end - start));
+    if (resolved.empty()) return out + p.substr(start);
+    out = std::move(resolved);
     i = end;
-    while (i < p.size() && p[i] == '/') out.push_back(p[i++]);
-  }
-  return out;
-}
+  }
+  return out;
+}
